The tests of FileHelper and EncodeHelpers mostly check that a failure is reported, and say little about what it leaves behind. A refused CopyFile or WriteBytesToFile could destroy the existing target unnoticed, and so could a packed copy whose source is missing. Please pin down that old content survives in these cases, that a directory copy carries on past a blocked folder and can be repeated afterwards, and how blocked target folders surface from CopyFile and the packed copy. Short stream reads need coverage beyond ReadUInt16BE too. The update code relies on these promises.

The checks I am looking at treat a failure as something that is returned or thrown, and mostly stop there. For code that replaces resource files, the state of the disk afterwards matters just as much. A helper that throws the right exception after it has already emptied the target satisfies a bare EXPECT_THROW, yet the old file is lost. So I want the failure tests to read the target back once the error has arrived.

CopyFile shows the gap clearly. The source is rewritten to "two", a copy without the overwrite flag must throw fs::filesystem_error, and the next line copies again with the flag set. If the refused call had truncated the target or already written "two" into it, the forced copy would hide that, because the final read expects "two" in any case. Reading the target between the two calls and expecting "one" is the only point at which the damage can be seen.

The same test also gets a target path that runs through a plain file: src.txt/dest.txt, where src.txt is the source itself. No folder can be created there, and the overwrite flag must not help. I expect std::runtime_error here and not fs::filesystem_error, because the header only promises that file system failures are raised as one of a few types, all of which derive from std::runtime_error. The source must still read "two" afterwards.

WriteBytesToFile has a similar blind spot. The present lines first empty the file by passing no data with a count of 5, check that its size is 0, and only then pass four bytes with a count of 5 and expect std::out_of_range. At that moment the file has nothing left to lose. An implementation that truncates first and checks the count second gives exactly the same outcome as one that checks first, although the header says that the count is refused before the file is touched.

With the new lines, the file first receives all four bytes with a count of 4, which is also the largest count that this data allows. The call with 5 must then throw, and the file must still hold 01 02 03 04. A truncating implementation would leave an empty string there and fail the comparison. I repeat the refused call on fresh.bin, a name that does not exist yet, and check that no file appears. I leave the folder out of that claim, since the promise speaks of the file.

The directory test blocks dst/sub with a plain file and expects false, a logged error and a copied a.txt. Its closing remark says that what could be copied was copied, but a.txt lies directly in the source folder. That says nothing about folders next to the blocked one. A copy that gives up on the remaining folders after the first failure could still pass, while the header promises that the copy goes on with the next folder.

I therefore add two sibling folders, left and z, whose names sort on either side of sub. Directory listings have no fixed order, so this does not guarantee that one of them comes after the failure, but with two siblings it is more likely. The expectations themselves hold for any order. Both files must arrive, and the blocking file must keep its text.

The notify callback belongs in this test too, because a caller that counts progress must not be told about a file that never arrived. Three files can be copied, namely a.txt, left/c.txt and z/d.txt, so the count must be 3. I count calls and do not compare the strings, because I still have to check whether the callback receives the source path or the target path, and a test should not settle that by accident.

A second run after the blocking file has been removed completes the picture. Without is_cover, the three files already in place are skipped, so only sub/b.txt is left and the count must be 1. This is what a retry after a partial failure looks like in practice, and it shows that the first run left nothing in the way of the second.

For the streams, the neighbouring test hands a single byte to ReadUInt16BE. ReadBytesRequired is the direct way to check the documented message with other numbers, so I use a small table of cases. Reading 4 bytes from "abc" must say "4 bytes required from stream, but only 3 returned.", and asking the same text for 300 must still report 3. Fixed words with swapped or constant numbers could not pass all three rows.

The other integer reads each get a stream that is one byte short: one byte for ReadInt16BE and three bytes for ReadUInt32BE and ReadInt32BE. There I ask only for EndOfStreamError. The exact text is already tied to ReadBytesRequired, and how a four-byte read splits its work is probably a single request, but that is its own affair. A further test reads three bytes and then one from a four-byte stream that contains a zero, which fixes the order, and then expects the error at the exact end.

The packed copy is where losing an old file hurts most, since it replaces its target without asking. When the package has no such file, the result is false, and an earlier copy at the destination has to stay. I run this through the routine, as the fixture's other tests do, and expect "old copy" afterwards. Deleting the target before looking for the source would be caught here.

The remaining case is a packed file that exists but whose destination folder is blocked by a plain file. That is a real failure and not an absence, so CopyPackedFile must raise it. Inside a routine, the exception leaves the nested routine, is logged with "[Engine] routine failed: " and ends the top one. The optional must therefore stay unset, which is different from holding false. I match the log text without a level, because the level is not part of that promise.

I considered a separate fixture with a shared helper that snapshots a folder before and after each failure. That would catch more kinds of change, but it would hide which file each case is about, and the reads next to each call are short and say what they mean. The comment at the top describes the failure checks only by how an error comes back, so it gains a sentence about targets keeping their content.

@@ -3,7 +3,8 @@
  * folders, and EncodeHelpers' big-endian reads on streams in memory. The last tests run the
  * packed-file copy and read inside engine routines, with the package root pointed at a folder of
  * the test's own. Much of the checking is about how a failure comes back: as false, zero or empty
- * data, as an exception, or as false together with a logged error.
+ * data, as an exception, or as false together with a logged error. Several tests also check that a
+ * target which was there before the failure keeps its content.
  */
 #include "host/file_helper.h"
 
@@ -86,8 +87,14 @@
     // An existing target without the overwrite flag is an error thrown to the caller, unlike the
     // missing source, which is only a false.
     EXPECT_THROW(FileHelper::CopyFile(src.string(), dest), fs::filesystem_error);
+    // Read before the forced copy below, which would hide a target damaged by the refused one.
+    EXPECT_EQ(dir.Read("a/b/dest.txt"), "one");
     EXPECT_TRUE(FileHelper::CopyFile(src.string(), dest, true));
     EXPECT_EQ(dir.Read("a/b/dest.txt"), "two");
+    // A plain file where the target's folder should be is an error even with the overwrite flag.
+    auto blocked = (dir.path() / "src.txt/dest.txt").string();
+    EXPECT_THROW(FileHelper::CopyFile(src.string(), blocked, true), std::runtime_error);
+    EXPECT_EQ(dir.Read("src.txt"), "two");
 }
 
 TEST(FileHelper, DeleteAllChildKeepsFilteredEntries) {
@@ -196,13 +203,31 @@
     qmtest::TempDir dir;
     dir.Write("src/a.txt", "a");
     dir.Write("src/sub/b.txt", "b");
+    // Siblings of the failing folder, one on each side of it by name. Folders are listed in no
+    // fixed order, so two of them make it likelier that one comes after the failure.
+    dir.Write("src/left/c.txt", "c");
+    dir.Write("src/z/d.txt", "d");
     // A plain file where the destination folder should be: creating it fails.
     dir.Write("dst/sub", "blocking file");
+    auto src = (dir.path() / "src").string();
+    auto dst = (dir.path() / "dst").string();
+    int notified = 0;
+    auto count = [&](const std::string&) { ++notified; };
     qmtest::LogCapture log;
-    EXPECT_FALSE(
-        FileHelper::CopyDirectoryAllChildren((dir.path() / "src").string(), (dir.path() / "dst").string()));
+    EXPECT_FALSE(FileHelper::CopyDirectoryAllChildren(src, dst, {}, {}, false, count));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[FileHelper] CopyDirectoryAllChildren: "));
     EXPECT_EQ(dir.Read("dst/a.txt"), "a");  // what could be copied was copied
+    EXPECT_EQ(dir.Read("dst/left/c.txt"), "c");
+    EXPECT_EQ(dir.Read("dst/z/d.txt"), "d");
+    EXPECT_EQ(dir.Read("dst/sub"), "blocking file");
+    EXPECT_EQ(notified, 3);  // not for sub/b.txt, which never arrived
+
+    // With the obstacle gone, a second run copies just the file that is still missing.
+    fs::remove(dir.path() / "dst/sub");
+    notified = 0;
+    EXPECT_TRUE(FileHelper::CopyDirectoryAllChildren(src, dst, {}, {}, false, count));
+    EXPECT_EQ(dir.Read("dst/sub/b.txt"), "b");
+    EXPECT_EQ(notified, 1);
 }
 
 TEST(FileHelper, WritersCreateFoldersAndTruncate) {
@@ -219,7 +244,14 @@
     // count with 4 bytes throws.
     FileHelper::WriteBytesToFile(path, {}, 5);
     EXPECT_EQ(FileHelper::GetFileSize(path), 0);
+    // The file is filled again first, with the largest count the data allows, so that a refused
+    // call which truncates before it checks would show.
+    FileHelper::WriteBytesToFile(path, bytes, 4);
     EXPECT_THROW(FileHelper::WriteBytesToFile(path, bytes, 5), std::out_of_range);
+    EXPECT_EQ(dir.Read("w/x/t.txt"), std::string("\x01\x02\x03\x04", 4));
+    auto fresh = (dir.path() / "w/x/fresh.bin").string();
+    EXPECT_THROW(FileHelper::WriteBytesToFile(fresh, bytes, 5), std::out_of_range);
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 TEST(FileHelper, AttributesOnThisPlatform) {
@@ -245,6 +277,51 @@
     EXPECT_EQ(EncodeHelpers::ReadInt32BE(in), INT32_MIN);
     std::vector<std::uint8_t> b{1, 2, 3};
     EXPECT_EQ(EncodeHelpers::Reverse(b), (std::vector<std::uint8_t>{3, 2, 1}));
+}
+
+TEST(EncodeHelpers, RequiredBytesComeInStreamOrder) {
+    std::istringstream in(std::string("\x01\x00\x02\x03", 4));
+    EXPECT_EQ(EncodeHelpers::ReadBytesRequired(in, 3), (std::vector<std::uint8_t>{1, 0, 2}));
+    // Reading up to the exact end is no error; asking for one byte more is.
+    EXPECT_EQ(EncodeHelpers::ReadBytesRequired(in, 1), (std::vector<std::uint8_t>{3}));
+    EXPECT_THROW(EncodeHelpers::ReadBytesRequired(in, 1), QM::EndOfStreamError);
+}
+
+struct ShortReadCase {
+    const char* data;
+    int count;
+    const char* message;
+};
+void PrintTo(const ShortReadCase& c, std::ostream* os) {
+    *os << c.count << " bytes of \"" << c.data << '"';
+}
+
+class ShortReadTest : public ::testing::TestWithParam<ShortReadCase> {};
+
+TEST_P(ShortReadTest, NamesRequiredAndReturnedCounts) {
+    std::istringstream in(GetParam().data);
+    try {
+        EncodeHelpers::ReadBytesRequired(in, GetParam().count);
+        FAIL() << "no error";
+    } catch (const QM::EndOfStreamError& e) {
+        EXPECT_STREQ(e.what(), GetParam().message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortReadTest,
+    ::testing::Values(ShortReadCase{"a", 3, "3 bytes required from stream, but only 1 returned."},
+                      ShortReadCase{"abc", 4, "4 bytes required from stream, but only 3 returned."},
+                      ShortReadCase{"abc", 300, "300 bytes required from stream, but only 3 returned."}));
+
+// Each stream is one byte too short for its read.
+TEST(EncodeHelpers, OtherIntegerReadsFailOnShortStreams) {
+    std::istringstream forInt16(std::string("\x01", 1));
+    EXPECT_THROW(EncodeHelpers::ReadInt16BE(forInt16), QM::EndOfStreamError);
+    std::istringstream forUInt32(std::string("\x01\x02\x03", 3));
+    EXPECT_THROW(EncodeHelpers::ReadUInt32BE(forUInt32), QM::EndOfStreamError);
+    std::istringstream forInt32(std::string("\x01\x02\x03", 3));
+    EXPECT_THROW(EncodeHelpers::ReadInt32BE(forInt32), QM::EndOfStreamError);
 }
 
 TEST(EncodeHelpers, ShortReadFailsWithCounts) {
@@ -315,6 +392,31 @@
     EXPECT_FALSE(QM::FileHelper::CopyPackedFile("../outside", dest));
 }
 
+TEST_F(PackedFileTest, MissingPackedFileKeepsOldCopy) {
+    auto dest = (dir_.path() / "data/MainRes.cfg").string();
+    dir_.Write("data/MainRes.cfg", "old copy");
+    std::optional<bool> result;
+    engine::StartGlobalRoutine(CopyInRoutine("Res/none.cfg", dest, &result));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(dir_.Read("data/MainRes.cfg"), "old copy");
+}
+
+TEST_F(PackedFileTest, BlockedFolderEndsRoutineWithoutResult) {
+    // The packed file exists, but a plain file stands where the target's folder should be. That is
+    // raised and not reported as false, so the routine ends with its result still unset.
+    dir_.Write("data", "blocking file");
+    auto dest = (dir_.path() / "data/MainRes.cfg").string();
+    EXPECT_THROW(QM::FileHelper::CopyPackedFile("Res/MainRes.cfg", dest), std::runtime_error);
+    qmtest::LogCapture log;
+    std::optional<bool> result;
+    auto routine = engine::StartGlobalRoutine(CopyInRoutine("Res/MainRes.cfg", dest, &result));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(routine.running());
+    EXPECT_TRUE(log.Contains("[Engine] routine failed: "));
+    EXPECT_EQ(dir_.Read("data"), "blocking file");
+}
+
 TEST_F(PackedFileTest, ReadGivesBytesOrEmptyArray) {
     std::optional<QM::FileHelper::Bytes> bytes;
     engine::StartGlobalRoutine(ReadInRoutine("Res/MainRes.cfg", &bytes));
